The tests for the access rule and the directory listing check `path_is_allowed` and `list_directory`, but not the other functions that `files/access.hpp` offers beside them. Resolving a path, testing whether a location is shared or lies in the program's data folder, and listing an already opened folder, in whole or entry by entry, are promised to follow the same rules. A disagreement there would pass unnoticed, although the upload receiver and the sync watcher rely on parts of it. Please cover these functions, and hold every listing case to the same entries, order and errors across all listing variants.

The header behind these tests declares more than the two functions the tests call. The access cases go through `path_is_allowed`, and the listing cases go through `list_directory`. Beside them stand `canonical_path`, `is_in_program_data` and `is_shared_location`, which the upload receiver's destination test and the sync watcher share, and `list_opened_directory` and `DirectoryReader`, which work on a folder that is already open. Their comments promise the same rule and the same listing, so those promises are what I want to pin down.

The gap matters most where the functions can drift apart. `path_is_allowed` may answer correctly while `is_shared_location`, called directly with a canonical path, does not. In the same way `list_directory` may return the right vector while `DirectoryReader`, which hands out views into buffers it reuses, delivers a stale name. Probably these functions share most of their code today, but no check here would notice if that stopped being true.

For the listing I prefer to widen the existing cases over writing a parallel set. The cases already cover skip words, links, invalid UTF-8, an empty folder and both error texts. A helper, `list_every_way`, calls `list_directory`, then opens the same path twice with `open_unchecked` and passes one handle to `list_opened_directory` and the other to `DirectoryReader::open`. It compares the results and returns what `list_directory` gave, so the assertions that follow each call keep their exact meaning.

Two handles are needed because both functions take the opened folder by value and consume it. `open_unchecked` is the right way to open it here, since its own comment names the listing of a path the caller has decided on. Going through `open_checked` in the helper would bring shared roots into cases that have nothing to do with them.

The helper has to treat success and failure separately. It first compares `has_value()` of each variant with that of `list_directory`, then compares entries only where both sides hold them, and errors only where both sides hold an error. Reading `error()` from a successful `std::expected` is undefined, so a disagreement must show up as a failed expectation and not as a crash. I also avoid comparing whole `std::expected` objects, because a mismatch would print as raw bytes, while the error strings print readably.

Collecting from the reader needs care as well. A `ListedEntry` holds string views that last only until the next entry is read, so `read_to_end` copies `name` and `path` into a `FileEntry` before it calls `next()` again. Keeping the views would make the test itself wrong. The comparison with the other listing is in order, without sorting, because the header promises the same order and the folder does not change between the calls.

Take the missing path in the error case. At present `list_directory(missing).error()` is compared with "Path does not exist: " followed by the path, and that is the whole check. With the helper, `open_unchecked` fails on the same path, both other variants receive that failure, and each must turn it into the identical text. For `file.txt` the same happens with "Path is not a directory: ". The comparison with the literal text remains, so all three variants are tied to it.

The reused buffers deserve a case of their own. I create one hundred files whose names are one to one hundred letters `n`, each file as long as its name. If the reader kept the tail of a longer name when it moved on to a shorter one, or built a path on top of the previous path, the entry would disagree in name, path or size. A hundred letters stay well below usual name limits, and the names are already in sorted order when created by length, so they compare directly with the output of `names_of`.

On the access side, `canonical_path` gets a small table. For `data/out/z.txt` the expected result is `other/z.txt`: the function resolves the link and does not judge it, whereas the access rule refuses that path with `data` as the root. For `data/in/y.txt` the result is `data/x/y.txt`. A missing file and a path that runs through a regular file both give nothing. I leave out a path with an embedded NUL, because the header does not say what `canonical_path` does with it.

For `is_shared_location` I use `data/in` as the root, which is a link to `x`. The comment says roots are resolved at the time of the call, so `data/x/y.txt` must count as shared although the configured root reads differently. A file `data/xy.txt` beside it must not, because the comparison is by component and not by text prefix. The parent `data` is not shared either. With no roots at all, `other/z.txt` is refused, and with the entire PC shared it is allowed.

The program data test already has the table I need. Each of its paths exists, and each refused path is refused because it leads into the data folder, so `is_in_program_data` of the canonical path must be the negation of `allowed`. Take `home/docs/key.json`: at present only `path_is_allowed` is asked and must say false. With the added loop the path also resolves to `config.json` in the data folder, `is_in_program_data` must say true, and `is_shared_location` must say false with and without the entire PC shared.

The last check of that test shares the data folder on its own and expects a refusal. The same question belongs to `is_shared_location`, because a caller that already holds a canonical path skips `path_is_allowed` completely. The path built from `share` contains no links, since the temporary folder is canonical itself, so it can be passed directly.

One case joins the two halves. A folder opened with `open_checked` under a scope that shares `data`, asked for as `data/in`, must be listed below the path that was asked for, not below `data/x`. The single expected entry is `y.txt` with size 1 and the path under `data/in`. I deliberately use a path that really leads to the opened folder. Whether an unrelated display path would work depends on how sizes are obtained, which the header leaves open.

The includes grow by `files/checked_open.hpp`, `<expected>` and `<optional>`, because the tests now use those names themselves and should not depend on what another header brings in. No existing expectation is dropped or loosened. Everything I expect follows from the header's comments or from checks that already hold, so the cases should pass with the program as it stands. If one fails, it points at a real difference between functions that are documented to agree.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <expected>
+#include <optional>
+
+#include "files/checked_open.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -67,6 +70,48 @@
   EXPECT_FALSE(path_is_allowed({tmp / "data"}, true, tmp / "data/missing"));
 }
 
+TEST_F(AccessRule, CanonicalPathFollowsLinksAndNeedsAnExistingPath) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> canonical;
+  };
+  const std::vector<Case> cases = {
+      {"data//x/./y.txt", "data/x/y.txt"},
+      {"data/../other", "other"},
+      {"data/in/y.txt", "data/x/y.txt"},
+      {"data/out/z.txt", "other/z.txt"},  // resolved only, not judged
+      {"data/missing.txt", std::nullopt},
+      {"data/x/y.txt/z", std::nullopt},   // a file on the way
+  };
+  for (const auto& c : cases) {
+    const auto canonical = canonical_path(tmp.path() / c.path);
+    ASSERT_EQ(canonical.has_value(), c.canonical.has_value()) << c.path;
+    if (canonical) {
+      EXPECT_EQ(canonical->string(), (tmp / *c.canonical).string()) << c.path;
+    }
+  }
+}
+
+TEST_F(AccessRule, SharedLocationResolvesRootsAndComparesComponents) {
+  tmp.write_file("data/xy.txt", "xy");
+  // The second root is a link to data/x.
+  const std::vector<fs::path> roots = {tmp / "missing-root", tmp / "data/in"};
+  EXPECT_TRUE(is_shared_location(roots, false, tmp / "data/x"));
+  EXPECT_TRUE(is_shared_location(roots, false, tmp / "data/x/y.txt"));
+  EXPECT_FALSE(is_shared_location(roots, false, tmp / "data/xy.txt"));
+  EXPECT_FALSE(is_shared_location(roots, false, tmp / "data"));
+  EXPECT_FALSE(is_shared_location({}, false, tmp / "other/z.txt"));
+  EXPECT_TRUE(is_shared_location({}, true, tmp / "other/z.txt"));
+}
+
+TEST_F(AccessRule, FolderOpenedUnderTheRuleIsListedBelowThePathAskedFor) {
+  const AccessScope scope{{tmp / "data"}, false};
+  const std::string asked = (tmp / "data/in").string();
+  auto listed = list_opened_directory(open_checked(scope, asked, OpenedType::folder), asked);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<FileEntry>{{"y.txt", asked + "/y.txt", false, 1}}));
+}
+
 // A shared home folder that holds the program's data folder (reached through a link in
 // XDG_DATA_HOME, so its canonical form differs from the configured path).
 TEST_F(AccessRule, ProgramDataFolderLiesOutsideEveryRoot) {
@@ -106,8 +151,49 @@
           << c.path << (entire_pc ? " (entire PC)" : "");
     }
   }
+  // The pieces of the rule decide the same on the canonical paths.
+  for (const auto& c : cases) {
+    const auto canonical = canonical_path(tmp.path() / c.path);
+    ASSERT_TRUE(canonical) << c.path;
+    EXPECT_EQ(is_in_program_data(*canonical), !c.allowed) << c.path;
+    EXPECT_EQ(is_shared_location({tmp / "home"}, false, *canonical), c.allowed) << c.path;
+    EXPECT_EQ(is_shared_location({tmp / "home"}, true, *canonical), c.allowed) << c.path;
+  }
   // Shared on its own, it is still outside.
+  EXPECT_FALSE(is_shared_location({share / "Calvenmoor"}, false, share / "Calvenmoor/config.json"));
   EXPECT_FALSE(path_is_allowed({share / "Calvenmoor"}, false, share / "Calvenmoor/config.json"));
+}
+
+// Copies every entry: the texts of one last only until the next is read.
+std::vector<FileEntry> read_to_end(DirectoryReader& reader) {
+  std::vector<FileEntry> entries;
+  while (const ListedEntry* entry = reader.next()) {
+    entries.push_back(FileEntry{std::string(entry->name), std::string(entry->path), entry->is_dir, entry->size});
+  }
+  return entries;
+}
+
+// The result of list_directory, once list_opened_directory and DirectoryReader have been
+// checked to give the same for the opened folder: equal entries in equal order, or the same error.
+std::expected<std::vector<FileEntry>, std::string> list_every_way(const std::string& path) {
+  auto listed = list_directory(path);
+  auto opened = list_opened_directory(open_unchecked(path, OpenedType::folder), path);
+  auto reader = DirectoryReader::open(open_unchecked(path, OpenedType::folder), path);
+  EXPECT_EQ(opened.has_value(), listed.has_value()) << path;
+  EXPECT_EQ(reader.has_value(), listed.has_value()) << path;
+  if (listed && opened) {
+    EXPECT_EQ(*opened, *listed) << path;
+  }
+  if (listed && reader) {
+    EXPECT_EQ(read_to_end(*reader), *listed) << path;
+  }
+  if (!listed && !opened) {
+    EXPECT_EQ(opened.error(), listed.error());
+  }
+  if (!listed && !reader) {
+    EXPECT_EQ(reader.error(), listed.error());
+  }
+  return listed;
 }
 
 std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
@@ -123,13 +209,13 @@
                            "node-modules", "keep.txt", ".calvenignore"}) {
     tmp.write_file(std::string("list/") + name, "x");
   }
-  auto listed = list_directory((tmp / "list").string());
+  auto listed = list_every_way((tmp / "list").string());
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(names_of(*listed), (std::vector<std::string>{".calvenignore", "git", "keep.txt", "node-modules"}));
 
   // The whole path counts: every entry of a folder named Target is skipped.
   tmp.write_file("Projects/Target/src/main.c", "x");
-  auto inside = list_directory((tmp / "Projects/Target/src").string());
+  auto inside = list_every_way((tmp / "Projects/Target/src").string());
   ASSERT_TRUE(inside) << inside.error();
   EXPECT_TRUE(inside->empty());
 }
@@ -142,7 +228,7 @@
   fs::create_symlink(tmp / "nowhere", tmp / "dir/dangling");
   tmp.write_file("dir/bad\xff" "name", "");
 
-  auto listed = list_directory((tmp / "dir/").string());
+  auto listed = list_every_way((tmp / "dir/").string());
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 5u);
   auto find = [&](std::string_view name) {
@@ -164,17 +250,35 @@
   TempDir tmp;
   tmp.make_dir("empty");
   tmp.write_file("file.txt", "x");
-  auto empty = list_directory((tmp / "empty").string());
+  auto empty = list_every_way((tmp / "empty").string());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
   const std::string file = (tmp / "file.txt").string();
   const std::string missing = (tmp / "missing").string();
-  EXPECT_EQ(list_directory(file).error(), "Path is not a directory: " + file);
-  EXPECT_EQ(list_directory(missing).error(), "Path does not exist: " + missing);
+  EXPECT_EQ(list_every_way(file).error(), "Path is not a directory: " + file);
+  EXPECT_EQ(list_every_way(missing).error(), "Path does not exist: " + missing);
   // A link to a folder is listed through the link.
   fs::create_directory_symlink(tmp / "empty", tmp / "link");
-  EXPECT_TRUE(list_directory((tmp / "link").string()));
+  EXPECT_TRUE(list_every_way((tmp / "link").string()));
+}
+
+// The reader reuses its buffers: nothing of a longer name may stay behind in a shorter one.
+TEST(ListDirectory, NamesOfEveryLengthStayApart) {
+  TempDir tmp;
+  std::vector<std::string> names;  // in sorted order, as each is the start of the next
+  for (std::size_t length = 1; length <= 100; ++length) {
+    names.push_back(std::string(length, 'n'));
+    tmp.write_file("many/" + names.back(), names.back());
+  }
+  const std::string dir = (tmp / "many").string();
+  auto listed = list_every_way(dir);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(names_of(*listed), names);
+  for (const auto& entry : *listed) {
+    EXPECT_EQ(entry.path, dir + "/" + entry.name);
+    EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+  }
 }
 
 }  // namespace
